The Time & Date benchmarks measure everything at a single size: the map at 600 x 176, and the page's first frame in a 1280x800 window. They cannot show how the map's draw and render costs grow with its width, or what the page costs in a larger window. Nothing measures a frame in which the map's width changes, although its land outline must then be projected again. Let the map and first-frame benchmarks run at several sizes, keep today's sizes among them, and cover the resize frame. Reported benchmark names may gain the size.

Every size in these benchmarks is a literal. `LaidOutMap` asks the layout for 600.0f by 176.0f inside its constructor, `BM_MapRender` passes 600 and 176 to the Cairo backend, and `BM_PaneFirstFrame` opens its window with `sized({1280.0, 800.0})`. Anyone who wants a figure for another size has to change the source and rebuild.

One size gives one point, which says little about how the cost grows. Recording the map into a scene probably depends mostly on the number of dots and outline points, while playing that scene into pixels should depend on the area as well. At 600 alone the two kinds of cost cannot be told apart. With several widths, a flat series for `BM_MapDraw` beside a rising one for `BM_MapRender` would show the difference directly.

There is also a cost that goes unmeasured. The map keeps its land outline projected into the current plot and projects it again when the plot moves, so that drawing only replays it. `LaidOutMap` lays the map out once, in its constructor, before the timed loop starts. `BM_MapDraw` therefore times only the replay, and the frames of a window being resized, which pay for the projection, do not appear in the map's figures.

Google Benchmark already has the right tool in its arguments. I read the width from `state.range(0)` and register 320, 600 and 1200 for the map benchmarks. The alternative is a separate function for each size, but that would repeat the same body and let the copies drift apart. With arguments, another size is one more `Arg` line.

`LaidOutMap` has to accept a width and be able to take a new one later. I move the layout step into a `lay_out(width)` method that computes the layout, applies it at the origin and answers whether it was accepted. The constructor builds the node once and then calls that method. For this, the layout tree and the node id must outlive the constructor, so both become members. The `NodeRegistry` can stay local, because only `build_layout` needs it and these calls pass no measure callback.

The alternative for the resize case is to construct a new `LaidOutMap` on every pass. That would put reading the catalogue and tracing the land inside the timed loop, which is what `BM_CatalogueAndOutline` is for, and it would probably swamp the projection. Keeping one map and one tree is also closer to a real resize, where the widget stays and only the available size changes.

The resize benchmark must really change the width on each pass. If it laid the map out at the same width every time, the plot would not move, and the outline would probably be left as it is. So it alternates between the given width and one pixel more. For the argument 600, the constructor lays the map out at 600, the first pass goes to 601, the second back to 600, and so on. One pixel is enough to move the plot while keeping the figure comparable with `BM_MapDraw` at the same argument.

I include the draw in that loop as well. A resized frame needs both steps, and the result then holds the whole cost wherever the projection happens. The difference from `BM_MapDraw` at the same width is the layout together with the projection. The tree keeps its answers between computes, so the layout share should be small, but I would describe the difference as both rather than as pure projection.

For the render benchmark, the image width has to follow the map's width, otherwise a 1200-wide map would be played into a 600-wide image and half of it lost. Both now come from the same `width` variable, and the height comes from `TimeZoneMap::kHeight`, which is 176.0f, in the layout and in the image alike. At 600 the image is still 600 by 176, or 105,600 pixels; at 1200 it is 211,200. I leave the scale at 1.0, because the comment describes this benchmark as scale 1 and the question here is about size.

For the page, the window size becomes a pair of arguments: 1280 by 800 as today, and 1920 by 1080 as a larger desktop. `Options::sized` takes a `Size` of doubles, so both integers are cast explicitly. The warm-up frame and the container lookup after the window is made stay as they are. I do not add a scale argument here, since the loop times `window.frame()`, which records a scene and does not produce pixels, so a scale would tell little.

The reported names change as a result. What is `BM_MapDraw` now becomes `BM_MapDraw/width:320`, `BM_MapDraw/width:600` and `BM_MapDraw/width:1200`, and the page reports `BM_PaneFirstFrame/width:1280/height:800` beside the larger window. A filter on the plain function name still matches, because the filter is a regular expression, but a saved result compared by exact name has to be matched to the 600 or 1280x800 entry. I name the arguments so that the output explains its own numbers.

Failure handling follows what is there. A layout refused at construction still ends the benchmark with "layout refused" before the loop. The resize loop can also be refused on a later pass, so it reports the same text and breaks out, since a range-based loop over the state does not stop by itself after `SkipWithError`. One assumption remains to be checked: the map should fill the width it is offered. An automatic root dimension fills a definite available size, so it probably does, but if the map's style capped its width, the wide figures would describe a narrower map than their name says.

This is a program run by hand, so there is no pass or fail on timings to pin down. What is worth checking in a run is that each map benchmark lists three widths, that the page lists two windows, that none reports an error, and that the `commands` counter of `BM_MapDraw` is plausible at every width. The comment at the top also has to change, because it promises a first frame at 1280x800 only and does not mention resizing.

@@ -1,7 +1,9 @@
 // What the Time & Date page costs: reading the installed catalogue and
 // tracing its land (once per pane), one draw of the map (every frame it is
-// shown), and the page built and drawn for its first frame at 1280x800 (each
-// time the page is selected). Run by hand:
+// shown), the map laid out at another width and drawn (every frame of a
+// window being resized), and the page built and drawn for its first frame
+// (each time the page is selected). The map is measured at several widths and
+// the page in several windows, all in logical pixels. Run by hand:
 // build/release/.../settings_panes_time_date_bench.
 
 #include <benchmark/benchmark.h>
@@ -47,24 +49,30 @@
 }
 BENCHMARK(BM_CatalogueAndOutline)->Unit(benchmark::kMillisecond);
 
-// A map of the installed catalogue laid out at 600 x 176, focused, with a
-// hovered zone, so that every ring and the label are drawn.
+// A map of the installed catalogue laid out at a given width and the map's
+// own height, focused, with a hovered zone, so that every ring and the label
+// are drawn.
 class LaidOutMap {
  public:
-  LaidOutMap()
+  explicit LaidOutMap(float width)
       : map_(ZoneCatalogue::make(load_zone_catalogue(installed_zones())), "Europe/Berlin",
              testing::timezone_binding()) {
-    kalu_ui::layout::LayoutTree tree;
     kalu_ui::layout::NodeRegistry registry;
-    const auto node = map_.build_layout(tree, kalu_ui::RenderContext{}, registry);
-    const kalu_ui::layout::AvailableSize available{
-        kalu_ui::layout::AvailableSpace::definite(600.0f),
-        kalu_ui::layout::AvailableSpace::definite(176.0f)};
-    laid_out_ = tree.compute_layout(node, available).has_value();
-    map_.apply_layout(tree, node, 0.0, 0.0);
+    node_ = map_.build_layout(tree_, kalu_ui::RenderContext{}, registry);
+    lay_out(width);
     map_.set_focus(true);
     kalu_ui::EventContext context;
     map_.handle_event(kalu_ui::PointerMove{map_.zone_point(0), {}}, context);
+  }
+  // Lays the same map out at `width`, as a resized window does; answers
+  // whether the layout was accepted.
+  bool lay_out(float width) {
+    const kalu_ui::layout::AvailableSize available{
+        kalu_ui::layout::AvailableSpace::definite(width),
+        kalu_ui::layout::AvailableSpace::definite(TimeZoneMap::kHeight)};
+    laid_out_ = tree_.compute_layout(node_, available).has_value();
+    map_.apply_layout(tree_, node_, 0.0, 0.0);
+    return laid_out_;
   }
   bool laid_out() const { return laid_out_; }
   const kalu_ui::Scene& draw() {
@@ -76,6 +84,8 @@
 
  private:
   TimeZoneMap map_;
+  kalu_ui::layout::LayoutTree tree_;
+  kalu_ui::layout::NodeId node_;
   bool laid_out_ = false;
   kalu_ui::text::TextRenderer renderer_;
   kalu_ui::Theme theme_ = kalu_ui::Theme::light();
@@ -84,7 +94,7 @@
 
 // Recording the map into the frame's scene.
 void BM_MapDraw(benchmark::State& state) {
-  LaidOutMap map;
+  LaidOutMap map(static_cast<float>(state.range(0)));
   if (!map.laid_out()) return state.SkipWithError("layout refused");
   std::size_t commands = 0;
   for (auto _ : state) {
@@ -93,20 +103,59 @@
   }
   state.counters["commands"] = static_cast<double>(commands);
 }
-BENCHMARK(BM_MapDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDraw)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scene played into pixels by the Cairo backend at scale 1, for
 // comparison: the window's share of showing the map.
 void BM_MapRender(benchmark::State& state) {
-  LaidOutMap map;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(TimeZoneMap::kHeight);
+  LaidOutMap map(static_cast<float>(width));
   if (!map.laid_out()) return state.SkipWithError("layout refused");
   const kalu_ui::Scene& scene = map.draw();
   for (auto _ : state) {
-    auto image = kalu_ui::cairo_backend::render(scene, 600, 176, 1.0, kalu_ui::Color::white());
+    auto image =
+        kalu_ui::cairo_backend::render(scene, width, height, 1.0, kalu_ui::Color::white());
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(BM_MapRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRender)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a window being resized: the map laid out at another width,
+// for which its land is projected anew, and recorded into the scene. The
+// passes alternate between two widths, so that the plot moves in each; what
+// one takes beyond BM_MapDraw is the layout and the projection.
+void BM_MapResize(benchmark::State& state) {
+  const auto width = static_cast<float>(state.range(0));
+  LaidOutMap map(width);
+  if (!map.laid_out()) return state.SkipWithError("layout refused");
+  bool widened = false;
+  for (auto _ : state) {
+    widened = !widened;
+    if (!map.lay_out(widened ? width + 1.0f : width)) {
+      state.SkipWithError("layout refused");
+      break;
+    }
+    std::size_t commands = map.draw().size();
+    benchmark::DoNotOptimize(commands);
+  }
+}
+BENCHMARK(BM_MapResize)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A window that is already up is given a pane over the installed catalogue
 // and draws its first frame, as the page frame does when Time & Date is
@@ -117,8 +166,10 @@
   model.current_zone = "Europe/Berlin";
   model.zones = installed_zones();
   model.catalogue = ZoneCatalogue::make(load_zone_catalogue(model.zones));
+  const kalu_ui::Size size{static_cast<double>(state.range(0)),
+                           static_cast<double>(state.range(1))};
   kalu_ui::harness::Harness window(kalu_ui::widget::boxed(kalu_ui::widget::Container()),
-                                   kalu_ui::harness::Options::sized({1280.0, 800.0}));
+                                   kalu_ui::harness::Options::sized(size));
   window.frame();
   auto& frame = dynamic_cast<kalu_ui::widget::Container&>(window.root());
   for (auto _ : state) {
@@ -127,7 +178,11 @@
     if (!report.layout_built || !report.drawn) state.SkipWithError("the pane was not drawn");
   }
 }
-BENCHMARK(BM_PaneFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneFirstFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace settings::panes::time_date
